The fake npm cannot act out a global folder that the user may not write to. FAKE_NPM offers a missing-package error, a silent no-op and a hang, but no install that is refused for lack of permission and then works once NPM_CONFIG_PREFIX points elsewhere. Add a `denied` value for FAKE_NPM that does this: a permission error naming the global modules folder and exit status 1 without NPM_CONFIG_PREFIX, a normal install with it. Tests need this to cover recovery from a refused install.

The install path of this fake has one failing scenario, `fail`, which prints an npm error and returns 1. Its condition looks only at `scenario`, so setting NPM_CONFIG_PREFIX makes no difference to it. A refused global install behaves differently in practice: npm fails while it targets a system folder, and the same command succeeds once its prefix is a folder that the user owns. Through FAKE_NPM, a test can only imitate that today by changing its value between two calls, which is awkward if the program under test makes both calls in one go.

The fake already has what the scenario needs. `ownPrefix` holds NPM_CONFIG_PREFIX, and the install branch already picks `ownPrefix` plus `/bin` when it is not empty. So `denied` only has to stop the install when `ownPrefix` is empty, and otherwise let it continue into the existing branch. I prefer this to taking permissions away from a real folder in each test, because such a setup has no effect when the tests run as root and leaves folders that are harder to clean up. I also leave `fail` as it is, since tests probably rely on it failing regardless of the prefix.

The error should name the folder that npm could not write to, and that folder must agree with what `config get prefix` answers. That answer is currently worked out inside the branch for the query: NPM_CONFIG_PREFIX first, then FAKE_NPM_GLOBAL, then the folder above the one that `argv[0]` lies in. Copying the last two steps into the error would let the two drift apart, so I move the whole lookup into a small function, `globalPrefix`, and use it in both places. The order of the three sources stays the same, and so does the answer to the query.

Take FAKE_NPM=denied, FAKE_NPM_GLOBAL=/usr/local and no NPM_CONFIG_PREFIX. At present the value `denied` matches no failing case, so the install call enters the branch for anything other than `nowhere` and uses the folder from FAKE_NPM_PREFIX. With the new scenario, the same call writes an EACCES error naming `/usr/local/lib/node_modules` to stderr and returns 1. If NPM_CONFIG_PREFIX is `/tmp/own`, the install goes to `/tmp/own/bin`, both now and afterwards.

Two edge cases follow from the existing checks. An NPM_CONFIG_PREFIX that is set but empty counts as unset, so `denied` refuses it, in line with how the prefix query and the install folder treat it. The query itself must keep working under `denied`, because a program may well ask for the prefix before it installs or after it fails. It is answered before the install scenarios are considered, so it needs no special case. Without FAKE_NPM_GLOBAL, a fake started as `/opt/node/bin/npm` reports `/opt/node`, and the error then names `/opt/node/lib/node_modules`.

The list of scenarios in the header comment needs an entry for `denied`, since that is where a test author looks for the accepted values. A test should pin down that the first install returns 1 with EACCES on stderr, that no link appears in FAKE_NPM_PREFIX, and that a second install with NPM_CONFIG_PREFIX set succeeds under the same FAKE_NPM value. It is also worth checking that the folder in the error begins with the prefix that the query reports.

@@ -7,10 +7,23 @@
 //                      when that is set, else into the folder FAKE_NPM_PREFIX
 //   nowhere            reports success but installs nothing
 //   fail               an npm error and exit status 1
+//   denied             without NPM_CONFIG_PREFIX, a permission error for the global
+//                      folder and exit status 1; with it, the same as install
 //   hang               every command sleeps a minute
 #include "FakeCli.h"
 
 #include <QFileInfo>
+
+// The prefix a global install goes to, as "config get prefix" answers it.
+static QString globalPrefix(const QString &ownPrefix, const char *program)
+{
+    if (!ownPrefix.isEmpty())
+        return ownPrefix;
+    const QString global = QString::fromUtf8(fake::env("FAKE_NPM_GLOBAL"));
+    if (!global.isEmpty())
+        return global;
+    return QFileInfo(QFileInfo(QString::fromLocal8Bit(program)).absolutePath()).absolutePath();
+}
 
 int main(int argc, char **argv)
 {
@@ -29,18 +42,21 @@
     if (scenario == "hang")
         return fake::hang();
     if (args == QStringList{"config", "get", "prefix"}) {
-        QString prefix = ownPrefix;
-        if (prefix.isEmpty())
-            prefix = QString::fromUtf8(fake::env("FAKE_NPM_GLOBAL"));
-        if (prefix.isEmpty())
-            prefix = QFileInfo(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath()).absolutePath();
-        fake::writeOut(prefix.toUtf8() + "\n");
+        fake::writeOut(globalPrefix(ownPrefix, argv[0]).toUtf8() + "\n");
         return 0;
     }
     if (args != QStringList{"install", "-g", "@imirn/mirn"})
         return fake::usage(QStringLiteral("unexpected arguments: ") + args.join(QLatin1Char(' ')));
     if (scenario == "fail") {
         fake::writeOut("npm ERR! code E404\nnpm ERR! 404 Not Found - GET https://registry.npmjs.org/@imirn%2fmirn\n",
+                       stderr);
+        return 1;
+    }
+    if (scenario == "denied" && ownPrefix.isEmpty()) {
+        const QByteArray modules = globalPrefix(ownPrefix, argv[0]).toUtf8() + "/lib/node_modules";
+        fake::writeOut("npm ERR! code EACCES\nnpm ERR! syscall access\nnpm ERR! path " + modules
+                           + "\nnpm ERR! errno -13\nnpm ERR! Error: EACCES: permission denied, access '" + modules
+                           + "'\n",
                        stderr);
         return 1;
     }
